Saving a pivot grid or a tree list to an xls file changes what the user is looking at. Both exports expand every group or node on screen and leave them that way, so a table the user has carefully collapsed comes back fully open after each save and has to be collapsed again. The file should still contain everything, including what is collapsed. Once the export has been filled, the groups or nodes that were collapsed should be collapsed again, at the same scroll position. The pivot grid should also keep its current cell and column widths. A failed file write must not leave the view expanded.

Both exports take the same shape today. SaveToxls and SaveXls ask for a path, return when it is empty, call expandAll on the visible widget, fill an XlsWriter and save the file. The expandAll call is there so that collapsed groups are written too. Nothing afterwards undoes it, so a command that should only read the view also rewrites it.

Take a pivot grid whose row group with path {"North"} is collapsed. Before the save, isExpanded(true, {"North"}) is false. After SaveToxls under the present lines it is true, and every other collapsed group is open as well. With the new lines the writer is still filled from the fully expanded table, but isExpanded(true, {"North"}) is false again when SaveToxls returns.

I want to keep the expansion, because the content of the file depends on it. So the view's state has to be recorded before the expansion and put back after the fill. I do this with two small scope objects, PivotViewState and TreeViewState. Each records in its constructor and restores in its destructor, so an exception thrown while the writer is being filled also leads to the restore.

One alternative is to fill from a second, hidden pivot grid with the same fields, which would never touch the visible one. That copy would have to repeat every field's area, summary, caption, width, visibility and filter values, plus the two totals options, and it would silently go wrong whenever a new setting appears. The tree would need a similar copy of its bands and columns. Recording the state of the real widget is more code now, but it keeps a single source for what is exported.

The pivot grid has a complication, because it offers no list of collapsed groups. It answers isExpanded for a given path, and the laid-out cells carry the paths of the groups they show. A collapsed group inside another collapsed group has no cell at that moment, so a single pass over the table would miss it, and expandAll would then forget it.

For that reason PivotViewState::ExpandAll works in rounds. Each round collects the collapsed groups that have a header cell, expands them, lays the table out again and looks once more. Suppose {"North"} and {"North", "Tea"} are both collapsed. The first round finds only {"North"}, the second finds {"North", "Tea"}, and the third finds nothing and ends the loop. Both groups are then collapsed again at the end, so opening North by hand later still shows Tea collapsed.

The loop has to terminate whatever isExpanded says. CollapsedGroups therefore skips a group that is already recorded, which means a group can cause at most one round. It also skips cells with an empty path, since those belong to no group, and it stops at the header columns in rows below the header, so the data cells are not scanned.

After the rounds I still call the grid's own expandAll. It keeps the guarantee the export has today: the file is complete even if some collapsed group has no header cell carrying its path. The price is that a collapsed group absent from the table, for example because a filter removes all its records, probably still loses its state, exactly as it does now. I accept that, because a complete file matters more.

The pivot's destructor restores in a fixed order. It collapses the recorded groups and lays the table out, then sets the column widths, the current cell and finally the scroll bars. Scrolling comes last because setCurrentIndex can scroll the view by itself. Widths are only applied when the number of columns equals the recorded number, and the current cell only when its index is valid, so a grid without a current cell does not gain one. A selection of several cells is not recorded; only the current cell comes back.

The tree is simpler. QTreeView answers isExpanded for any index, including one under a collapsed parent, so one walk over the model finds every collapsed node that has children. With A collapsed and its child B collapsed too, both indexes are recorded before expandAll and collapsed again afterwards. I keep them as QPersistentModelIndex and skip any that are no longer valid. The walk uses an explicit list instead of recursion, and it ignores invalid indexes, because a model with rows but no columns would otherwise hand back the root again and again.

I deliberately leave the tree's current index alone. The tree list keeps its focused record in step with the data set, so setting the current index could move the data set and post a pending edit. Neither expandAll nor collapse changes the current index in QTreeView, so there is nothing to restore there.

Scroll values need care, because a scroll bar clamps a value to its current range, and the range may still be out of date right after a new layout. ScrollPlace::Restore calls doItemsLayout first, which updates the geometry, and only then sets both bars. A view scrolled to 40 therefore returns to 40 and not to some smaller maximum. PaintPause holds back repaints meanwhile, so the user does not see the groups open and close. It only switches updates back on when it switched them off itself, which leaves a view alone whose parent has already disabled them.

In both save functions the state object lives in an inner block that ends before saveToFile. The writer is filled by then and receives only the path, so the view is back in place before the file is written, and a full disk or a locked file can no longer leave it expanded. The dialog still comes first, and a cancelled dialog returns before any state object exists. The dialog itself and the calls that fill the writer stay as they are.

Tests should pin down three things. A pivot with a nested pair of collapsed groups should give the same file as the fully expanded pivot, and both groups should still be collapsed afterwards. A tree with a collapsed node under a collapsed parent should behave likewise, with the same focused record. A path that cannot be written should leave the collapsed groups collapsed. The cost to watch is layout time, since setExpanded probably lays the table out on each call; that seems acceptable for groups a user collapses by hand.

@@ -1,12 +1,18 @@
 /*
  * Implements the pivot grid, the tree list and the layout-group factories that place them. Both
- * widgets export through one save dialog, expand everything before filling the Excel writer, and
- * build actions that hold a QPointer, so an action that outlives its widget neither enables nor
- * runs. Tree-list columns come from the data set's visible fields, sized by the label rule, and
+ * widgets export through one save dialog, expand everything while the Excel writer is filled and
+ * collapse again what was collapsed before the file is written. They build actions that hold a
+ * QPointer, so an action that outlives its widget neither enables nor runs.
+ * Tree-list columns come from the data set's visible fields, sized by the label rule, and
  * every tree list shares one style sheet. Overloads taking client-data-set fields map them to grid
  * fields first, then call the grid-field overload.
  */
 #include "lib/uLayOutViews.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include "platform/ui/ModalSeam.h"
 #include "platform/widgets/XlsWriter.h"
@@ -39,6 +45,41 @@
     if (TGridField* g = link->GridFieldOf(f)) return g;
   return ds->findField(f->FieldName());
 }
+
+// Holds back the repaints of a widget during its lifetime. A widget whose updates are already off
+// (its own or through its parent) is left alone, so they are not switched on by accident.
+class PaintPause {
+ public:
+  explicit PaintPause(QWidget* widget) : FWidget(widget), FWasOn(widget->updatesEnabled()) {
+    if (FWasOn) FWidget->setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (FWasOn) FWidget->setUpdatesEnabled(true);
+  }
+
+ private:
+  Q_DISABLE_COPY(PaintPause)
+  QWidget* FWidget;
+  bool FWasOn;
+};
+
+// Where a view is scrolled to.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(QAbstractItemView* view)
+      : FView(view), FHorz(view->horizontalScrollBar()->value()), FVert(view->verticalScrollBar()->value()) {}
+
+  // The layout comes first: a scroll bar clamps its value to the range it has at that moment.
+  void Restore() const {
+    FView->doItemsLayout();
+    FView->horizontalScrollBar()->setValue(FHorz);
+    FView->verticalScrollBar()->setValue(FVert);
+  }
+
+ private:
+  QAbstractItemView* FView;
+  int FHorz, FVert;
+};
 
 }  // namespace
 
@@ -84,6 +125,77 @@
 // ---------------------------------------------------------------------------------------
 // Pivot grid
 
+namespace {
+
+// What the user sees of a pivot grid: collapsed groups, column widths, current cell and scroll
+// position. Recorded when made (the groups by ExpandAll) and put back when destroyed.
+class PivotViewState {
+ public:
+  explicit PivotViewState(widgets::PivotGrid* grid) : FPause(grid), FGrid(grid), FScroll(grid) {
+    const QModelIndex current = grid->currentIndex();
+    FRow = current.row();
+    FColumn = current.column();
+    for (int c = 0; c < grid->matrixColumns(); ++c) FWidths.append(grid->columnWidth(c));
+  }
+
+  ~PivotViewState() {
+    for (const Group& g : FCollapsed) FGrid->setExpanded(g.rowAxis, g.path, false);
+    if (!FCollapsed.isEmpty()) FGrid->refresh();
+    if (FWidths.size() == FGrid->matrixColumns())
+      for (int c = 0; c < FGrid->matrixColumns(); ++c) FGrid->setColumnWidth(c, FWidths.at(c));
+    // Without a current cell the row and column are -1 and the index is invalid.
+    const QModelIndex current = FGrid->model()->index(FRow, FColumn);
+    if (current.isValid()) FGrid->setCurrentIndex(current);
+    // Last, because setting the current cell can scroll.
+    FScroll.Restore();
+  }
+
+  // Expands every group and remembers the collapsed ones. A group inside a collapsed group has no
+  // cell until the outer one is open, so the table is searched again after each round.
+  void ExpandAll() {
+    for (QList<Group> found = CollapsedGroups(); !found.isEmpty(); found = CollapsedGroups()) {
+      for (const Group& g : found) FGrid->setExpanded(g.rowAxis, g.path, true);
+      FCollapsed += found;
+      FGrid->refresh();
+    }
+    FGrid->expandAll();
+  }
+
+ private:
+  Q_DISABLE_COPY(PivotViewState)
+
+  struct Group {
+    bool rowAxis;
+    QStringList path;
+    bool operator==(const Group& o) const { return rowAxis == o.rowAxis && path == o.path; }
+  };
+
+  // The collapsed groups with a cell in the headers that are not remembered yet.
+  QList<Group> CollapsedGroups() const {
+    QList<Group> found;
+    for (int r = 0; r < FGrid->matrixRows(); ++r) {
+      // Below the header rows only the row headers at the left name groups.
+      const int columns = r < FGrid->headerRows() ? FGrid->matrixColumns() : FGrid->headerColumns();
+      for (int c = 0; c < columns; ++c) {
+        const widgets::PivotGrid::Cell& cell = FGrid->cell(r, c);
+        if (cell.path.isEmpty() || FGrid->isExpanded(cell.rowAxis, cell.path)) continue;
+        const Group g{cell.rowAxis, cell.path};
+        if (!FCollapsed.contains(g) && !found.contains(g)) found.append(g);
+      }
+    }
+    return found;
+  }
+
+  PaintPause FPause;  // first, so that repaints resume after everything is back
+  widgets::PivotGrid* FGrid;
+  ScrollPlace FScroll;
+  int FRow = -1, FColumn = -1;
+  QList<int> FWidths;
+  QList<Group> FCollapsed;
+};
+
+}  // namespace
+
 TevDBPivotGrid::TevDBPivotGrid(QWidget* AOwner) : widgets::PivotGrid(AOwner) {}
 
 widgets::PivotField* TevDBPivotGrid::AddField(GridField* aField, widgets::PivotArea aArea,
@@ -133,15 +245,57 @@
 void TevDBPivotGrid::SaveToxls() {
   const QString path = saveXlsName();
   if (path.isEmpty()) return;
-  // Expands before filling so that collapsed groups are written too.
-  expandAll();
   widgets::XlsWriter out;
-  widgets::fillXlsFromPivot(this, out);
+  {
+    // Expands before filling so that collapsed groups are written too; the end of the block
+    // collapses them again, before the file is written.
+    PivotViewState state(this);
+    state.ExpandAll();
+    widgets::fillXlsFromPivot(this, out);
+  }
   out.saveToFile(path);
 }
 
 // ---------------------------------------------------------------------------------------
 // Tree list
+
+namespace {
+
+// The collapsed nodes and the scroll position of a tree list, recorded when made and put back when
+// destroyed. The current record is not touched: setting it could move the data set.
+class TreeViewState {
+ public:
+  explicit TreeViewState(widgets::TreeList* tree) : FPause(tree), FTree(tree), FScroll(tree) {
+    const QAbstractItemModel* m = tree->model();
+    QList<QModelIndex> parents;
+    parents.append(QModelIndex());
+    while (!parents.isEmpty()) {
+      const QModelIndex parent = parents.takeLast();
+      for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex node = m->index(r, 0, parent);
+        // Without columns the index is invalid and would stand for the root again.
+        if (!node.isValid() || !m->hasChildren(node)) continue;
+        if (!tree->isExpanded(node)) FCollapsed.append(QPersistentModelIndex(node));
+        parents.append(node);
+      }
+    }
+  }
+
+  ~TreeViewState() {
+    for (const QPersistentModelIndex& node : FCollapsed)
+      if (node.isValid()) FTree->collapse(node);
+    FScroll.Restore();
+  }
+
+ private:
+  Q_DISABLE_COPY(TreeViewState)
+  PaintPause FPause;  // first, so that repaints resume after everything is back
+  widgets::TreeList* FTree;
+  ScrollPlace FScroll;
+  QList<QPersistentModelIndex> FCollapsed;
+};
+
+}  // namespace
 
 void TevDBTreeList::AfterConstruction() {
   setGridLines(true);
@@ -197,9 +351,13 @@
 void TevDBTreeList::SaveXls() {
   const QString path = saveXlsName();
   if (path.isEmpty()) return;
-  expandAll();
   widgets::XlsWriter out;
-  widgets::fillXlsFromTree(this, out);
+  {
+    // The end of the block collapses the nodes again, before the file is written.
+    TreeViewState state(this);
+    expandAll();
+    widgets::fillXlsFromTree(this, out);
+  }
   out.saveToFile(path);
 }
 
